When the message box is asked on the terminal with TRQ_MSGBOX=tty, it prints each button's label, but only the button's number is understood. Someone who types "no" or "Retry" just gets a bare "> " again, with no hint about what is expected. Let a button also be chosen by its label, or by a beginning of the label that fits one button only, in upper or lower case. Numbers and plain Enter must keep working as they do now. An answer that names no button, or fits several, should be asked again with a short line saying what can be typed.

The loop in AskOnTerminal reads a line and passes it to strtol. It accepts the result only if it lies between 1 and count. Any word makes strtol return 0, so the loop writes "> " and reads again. A person who answers a question whose choices are words will often type the word, and the bare "> " does not tell them that a number was expected. The hint matters as much as the matching, because without it a mistyped label would be just as puzzling as before.

I want to keep the number path exactly as it is and try the label only after it. That means strtol with the same range check runs first, so "2" selects the second button, and so does "2x", because strtol stops at the x. Making numbers stricter would be tidier, but it would change answers that are accepted today, and this feature does not need it. A number outside the range, such as "9" on a three-button box, falls through to the label comparison, matches nothing and is asked again.

For the labels I could demand the whole word, or define one letter per button. A whole word is tedious to type for something like "Try Again". Single letters need a table and a rule for clashes: Cancel and Continue both start with c, and they can appear in the same box. Accepting any beginning that fits exactly one label covers both styles without extra data, since "n", "no" and "No" all mean No. When a beginning fits two labels, the function returns count, the same value that it returns for no match. The user is then asked again, and the code never guesses between two buttons.

Take a Yes/No/Cancel box and the input "no" followed by a line feed. At present pick is 0, the range check fails, and the terminal shows "> " once more. With the change, the blanks at the end are cut, the length becomes 2, only the label No starts with those two characters, and the returned index is 1, so the No button's id is the answer. On a Cancel/Try Again/Continue box, "c" matches indices 0 and 2, so the result is count and the hint appears. There "co" gives index 2 and "ca" gives index 0.

The line from the terminal still carries its line feed, so the word has to be trimmed before it is compared. I strip spaces, tabs, carriage returns and line feeds at both ends. This brings one trap: a line of blanks trims to length 0, and an empty beginning fits every label. On a box with only an OK button it would even look unambiguous and count as an answer. A separate check for length 0 returns count, so a blank line is asked again, as it is now. A bare Enter never gets this far, because the existing test for a line feed in line[0] leaves the loop with the default button.

For ignoring case I considered strncasecmp, but its result depends on the locale, and this code runs inside programs that may set their own. Under a Turkish locale the letter i may not match the I of Ignore. The labels are plain English ASCII, so a small ASCII lowering function is enough and behaves the same in every process.

The first prompt keeps its text. Only the text written after an answer that is not understood changes, and it still ends in "> ", so the cursor waits in the same place as before. The loop still stops when that write fails, because asked takes the result of WriteAll as it does now. The two comments that describe the terminal question have to mention labels as well, since one of them speaks of buttons by number only.

A test needs a pseudo-terminal as the controlling terminal, because the answer comes from a read on a terminal. It should pin down a full label in mixed case, a one-letter beginning, an ambiguous "c" followed by "co", a blank line followed by a number, and "2x" still selecting the second button. It should also check that Enter still returns the default, and that the hint appears after an answer that is not understood.

@@ -1,5 +1,5 @@
 // The message box off Windows: written to standard error, or asked on the
-// terminal with TRQ_MSGBOX=tty.
+// terminal with TRQ_MSGBOX=tty, where a button's number or label answers it.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -57,6 +57,37 @@
   return index < count ? index : 0;
 }
 
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when `label` starts with the `length` characters at `word`, upper and
+// lower case alike in whatever locale the process runs.
+bool LabelStartsWith(const char* label, const char* word, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
+    if (AsciiLower(label[i]) != AsciiLower(word[i])) return false;
+  }
+  return true;
+}
+
+// The index of the button that a typed line names: by its number, or by its
+// label or a beginning of it that no other button shares. Returns `count`
+// when the line names no button or fits more than one.
+size_t IndexOfAnswer(const char* line, const Button* buttons, size_t count) {
+  static const char kBlanks[] = " \t\r\n";
+  long pick = strtol(line, nullptr, 10);
+  if (pick >= 1 && static_cast<size_t>(pick) <= count) return static_cast<size_t>(pick - 1);
+  const char* word = line + strspn(line, kBlanks);
+  size_t length = strlen(word);
+  while (length > 0 && strchr(kBlanks, word[length - 1]) != nullptr) --length;
+  if (length == 0) return count;  // a blank line would fit every label
+  size_t found = count;
+  for (size_t i = 0; i < count; ++i) {
+    if (!LabelStartsWith(buttons[i].label, word, length)) continue;
+    if (found != count) return count;
+    found = i;
+  }
+  return found;
+}
+
 bool WriteAll(int fd, const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
@@ -68,8 +99,9 @@
   return true;
 }
 
-// Asks on the terminal: the box, then the buttons by number; Enter (or end
-// of input) takes the default. Returns 0 when there is no terminal.
+// Asks on the terminal: the box, then the numbered buttons, to be answered by
+// number or label; Enter (or end of input) takes the default. Returns 0 when
+// there is no terminal.
 unsigned int AskOnTerminal(const Char* text, const Char* caption, unsigned int type) {
   const Button* buttons = nullptr;
   size_t count = ButtonsOf(type, &buttons);
@@ -88,12 +120,12 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0 || line[0] == '\n') break;
     line[n] = 0;
-    long pick = strtol(line, nullptr, 10);
-    if (pick >= 1 && static_cast<size_t>(pick) <= count) {
-      chosen = static_cast<size_t>(pick - 1);
+    size_t index = IndexOfAnswer(line, buttons, count);
+    if (index < count) {
+      chosen = index;
       break;
     }
-    asked = WriteAll(tty.get(), "> ");
+    asked = WriteAll(tty.get(), "Type the number or the label of one button.\n> ");
   }
   return buttons[chosen].id;
 }
